Damaged stitch data in a PES or PEC file is misread when a byte that cannot start a move stands where one should. An end byte or colour change that follows half a move is swallowed as a coordinate, so the reader invents a long move and runs on. An end byte or colour change in place of a colour change's third byte is skipped too. In these cases the reader should warn about malformed bytes and still honour the end or the colour change. Where any other impossible first byte appears, it should warn, naming the byte, and stop there.

The weakness sits in how an axis of a move is recognised. ReadAxis looks at the first byte, takes it as a 7-bit value when kLongFlag is clear, and otherwise treats it as the start of a 12-bit value. The format is narrower than that: a long axis has bit 7, optionally the jump and trim flags, and four value bits, so its first byte is at most 0xBF. Everything from 0xC0 to 0xFF passes as a long axis today, although no writer makes such a first byte.

For the x axis the two most important of those values are caught earlier, because the loop in ReadStitches tests for the end and the colour change before it reads a move. The y axis has no such protection. It is read directly at at + x.bytes, so a 0xFF or 0xFE there goes straight into the long branch. A single lost byte in a run of short moves is enough to cause this, since it shifts the x and y roles of every byte after it until the next marker.

Take the bytes 0x05 0xFF at the end of the stitches, followed by a zero byte from the icons. Under the present lines x is 5 with one byte, and y is built from 0x0F and 0x00 as 0xF00, which sign-extends to -256. Both the jump and the trim flag are picked up from 0xFF. The end is gone, a move that nobody stitched is in the design, and the loop continues into the icon data as if it were more stitches.

The colour change fares the same way. With 0x05 0xFE 0xB0 0x02, y becomes 0xEB0, which is -336, again with both flags set, and 0x02 is then taken as the next x. The design loses a block boundary, so later stitches get the wrong thread, and nothing in the axis code says that these bytes are odd.

The other impossible values, 0xC0 to 0xFD, are misread on either axis. An x that starts with 0xC5 and continues with 0x10 gives 0x510, a move of 1296 units or 129.6 mm, with no flags. These lines accept it without a warning.

The two groups deserve different answers. A 0xFF or 0xFE where y should be is very probably the real end or colour change, and it tells me where the next record starts. The best recovery is to drop the lone x, report it, and let the loop handle the marker at its own offset. Dropping x is right because half a move has no known y, and guessing zero would invent a position.

A byte from 0xC0 to 0xFD gives no such anchor. Skipping it and carrying on would be a guess about alignment, and a wrong guess draws nonsense. So I stop there, as the loop already does for a cut move, with a Malformed warning at the offending byte. Its field holds the byte in hexadecimal, so the user can find it in the file.

I considered using the declared stitch length as a hard limit instead. That would keep the reader out of the icons, but it trusts a header figure over the records, and it would not bring back a swallowed colour change. Checking the first byte of each axis addresses the cause and needs nothing from the header.

To let ReadStitches choose between these answers, an axis without bytes has to say why. At present 0 bytes means only that the file is cut. I keep 0 bytes as the sign that the axis cannot be used and add the reason beside it: cut, a marker, or malformed. When x itself cannot be read, y stands in for it, so one test still covers both axes. A cut move keeps its Cut warning at the first byte of the move.

The second byte of a long axis must not be checked in this way. It holds the low eight value bits and can be anything: 0x8F 0xFF is simply -1. That means a long axis that has lost its second byte just before the end still takes the 0xFF as data, and no local test can tell the two apart. I put this in a comment so that nobody later extends the check to that byte.

The colour change has a related hole. After the record is appended the loop always advances by 3, whatever the third byte is. For 0xFE 0xB0 0xFF that steps over the end. When the third byte is itself a marker I advance by 2, so the next turn of the loop sees it, and the colour change stays recorded. I do not insist on 1 or 2 there, because any other value leaves the records readable and a warning would be a new complaint about files that read well today.

A badly damaged file can hold many such broken records, and one warning for each would flood the list. DesignWarning already allows Malformed to carry a count in actual, so I add one warning at the first broken record and raise its count for later ones. Adding it on first sight also places it before any warning that stops the reading later. How DescribeWarning words a Malformed warning with a count and no field still has to be checked, but that text lives elsewhere.

The recovery must not make the loop spin. The marker case is reached only when x has been read, because the loop has already dealt with a marker in the x place, so at moves on by one or two bytes. That makes the order of the tests essential, and the present comment about long moves gives a reason that no longer holds, so I reword it.

A test should pin down 0x05 0xFF before icon data: one Malformed warning at the offset of 0x05 with actual 1, an End record, and no move from the half record. The same with 0xFE 0xB0 0x02 should keep the colour change, and two broken records should give one warning with actual 2. A change followed directly by 0xFF should end the design. 0xC5 in the x and in the y place should stop with the field "0xC5" at that byte, and 0x8F 0xFF should still read as -1.

@@ -23,25 +23,53 @@
   return static_cast<int32_t>(value ^ sign) - static_cast<int32_t>(sign);
 }
 
-// One axis of a move at `at`: its value, its flags and its length in bytes (0: cut).
+// The largest first byte of an axis: a long move with both flags and all four value bits, 0xBF.
+constexpr uint8_t kMaxLead = pes::kLongFlag | pes::kTrimFlag | pes::kJumpFlag | 0x0F;
+
+// The bytes that start a record other than a move. Both lie above kMaxLead, so neither can be the
+// first byte of an axis.
+constexpr bool IsMarker(uint8_t b) { return b == pes::kEnd || b == pes::kChange0; }
+
+// The byte as a warning names it: 197 gives "0xC5".
+std::string ByteName(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Why an axis could not be read.
+enum class AxisFault : uint8_t {
+  Cut,        // the file ends before or inside it
+  Marker,     // an end or a colour change stands in its place
+  Malformed,  // its first byte can start neither an axis nor another record
+};
+
+// One axis of a move at `at`: its value, its flags and its length in bytes (0: not read, and
+// `fault` says why).
 struct Axis {
+  AxisFault fault = AxisFault::Cut;  // has a meaning only while bytes is 0
   int32_t value = 0;
   uint8_t flags = 0;
   size_t bytes = 0;
 };
 
-// A cut axis keeps 0 bytes, which ReadStitches takes as the sign to stop.
+// An axis that cannot be read keeps 0 bytes; from its fault ReadStitches decides whether to go on
+// at a marker or to stop.
 Axis ReadAxis(const FileBytes& file, size_t at) {
   Axis a;
   if (!file.Has(at, 1)) return a;
   const uint8_t b = file.U8(at);
+  if (b > kMaxLead) {
+    a.fault = IsMarker(b) ? AxisFault::Marker : AxisFault::Malformed;
+    return a;
+  }
   if (!(b & pes::kLongFlag)) {
     a.value = SignExtend(b, 7);
     a.bytes = 1;
     return a;
   }
   if (!file.Has(at, 2)) return a;
-  // The bytes 0x8F 0x9C give 0xF9C, which is -100.
+  // The bytes 0x8F 0x9C give 0xF9C, which is -100. The second byte can have any value, 0xFF
+  // included (0x8F 0xFF is -1), so only the first one is checked.
   a.value = SignExtend(static_cast<uint32_t>(b & 0x0F) << 8 | file.U8(at + 1), 12);
   a.flags = b & (pes::kJumpFlag | pes::kTrimFlag);
   a.bytes = 2;
@@ -53,8 +81,28 @@
   return text;
 }
 
-// The stitches from `at`; returns the offset after the end byte, or 0 when there is none.
+// The records that break off at a marker, which share one warning at the first of them.
+struct BrokenRecords {
+  long count = 0;
+  size_t warning = 0;  // its index in the design's warnings, once count is not 0
+};
+
+// Counts the broken record at `at`. One warning for each would flood the list of a file that is
+// damaged throughout.
+void NoteBroken(Design& d, BrokenRecords& broken, size_t at) {
+  ++broken.count;
+  if (broken.count == 1) {
+    broken.warning = d.warnings.size();
+    AddWarning(d, DesignWarningKind::Malformed, at, "", 0, broken.count);
+  } else {
+    d.warnings[broken.warning].actual = broken.count;
+  }
+}
+
+// The stitches from `at`; returns the offset after the end byte, or 0 when reading stops before
+// one. Where a record breaks off at an end or a colour change, reading goes on from that marker.
 size_t ReadStitches(const FileBytes& file, size_t at, Design& d) {
+  BrokenRecords broken;
   int changes = 0;
   while (true) {
     if (!file.Has(at, 1)) {
@@ -62,8 +110,8 @@
       return 0;
     }
     const uint8_t b = file.U8(at);
-    // The end and the colour change must be tested before a move, since both have bit 7 set and
-    // would otherwise read as long moves.
+    // The end and the colour change must be tested before a move: ReadAxis only reports a marker,
+    // so with one in the place of x the loop would never advance.
     if (b == pes::kEnd) {
       d.records.push_back({DesignRecordKind::End, LastPosition(d).x, LastPosition(d).y});
       return at + 1;
@@ -79,14 +127,33 @@
       }
       ++changes;
       AppendMove(d, DesignRecordKind::ColourChange, 0, 0, at);
-      at += 3;
+      // A marker in the place of the third byte is the next record, not a part of this one.
+      if (IsMarker(file.U8(at + 2))) {
+        NoteBroken(d, broken, at);
+        at += 2;
+      } else {
+        at += 3;
+      }
       continue;
     }
     const Axis x = ReadAxis(file, at);
-    const Axis y = x.bytes ? ReadAxis(file, at + x.bytes) : Axis{};
-    // Covers either axis being cut, as y is not read when x has no bytes.
+    const size_t yAt = at + x.bytes;
+    // Without an x there is no y to read; y then takes the fault of x, and yAt is the offset of x.
+    const Axis y = x.bytes ? ReadAxis(file, yAt) : x;
     if (!y.bytes) {
-      AddWarning(d, DesignWarningKind::Cut, at);
+      if (y.fault == AxisFault::Marker) {
+        // Half a move has no known position, so it is dropped. A marker in the place of x was
+        // handled above, so x has bytes here and the loop advances.
+        NoteBroken(d, broken, at);
+        at = yAt;
+        continue;
+      }
+      if (y.fault == AxisFault::Malformed) {
+        // Nothing tells where the next record starts.
+        AddWarning(d, DesignWarningKind::Malformed, yAt, ByteName(file.U8(yAt)));
+      } else {
+        AddWarning(d, DesignWarningKind::Cut, at);
+      }
       return 0;
     }
     // A flag on either axis counts for the whole move.
